When the AVX-512 LU panel meets a zero or NaN pivot, it only returns false. Nothing says which column failed, whether the pivot was zero or NaN, or which elimination loop ran, so a singular or damaged matrix is hard to trace.

Setting the environment variable ZUMATRIX_AVX512_LU_TRACE to 1 should write one line to standard error for each such panel. Setting it to 2 should write a line for every panel, with row exchanges and the range of pivot magnitudes. Unset or 0 stays silent, and any other value is reported once and ignored. Numerical results must not change.

`panel_avx512` has two ways out that matter here. If `width` is above 64 or below 2, it hands the panel to `luloops::panel_loop<v8d>` and returns that result directly. Otherwise it runs its own elimination and ends with `return regular`. In both cases the caller gets one bool, and its contract is that false means some pivot was zero or NaN.

That bool is enough for the arithmetic but poor for diagnosis. A zero pivot makes the multipliers below it 0/0, so NaN spreads into the columns after it, and by the time the matrix is inspected most of the damage is a consequence. The useful fact is the first column whose pivot is not greater than zero, together with whether it was zero or NaN. Neither exit reports that today.

The information is already in memory once the elimination is done. Pivot k ends up on the diagonal at `a[k * stride + k]`, because the pivot row is exchanged into row k and later columns update only the rows below it. `piv[k]` holds the row the pivot came from. A scan of the diagonal after the fact therefore recovers every pivot and every exchange.

This is why I report after the elimination and do not collect figures inside the column loop. Recording in the loop would cover only the AVX-512 columns, and the panels passed to `panel_loop` would stay silent unless that shared template changed too. Reading the finished panel treats both exits alike, and the elimination code stays as it is, which is the easiest way to keep the results bit for bit the same.

The trace has to be opt-in. The library already reads `ZUMATRIX_KERNEL` and `ZUMATRIX_THREADS` once on first use, and it writes a single message for a value it does not accept. I follow that convention with `ZUMATRIX_AVX512_LU_TRACE`: 0 or unset is off, 1 reports irregular panels, and 2 reports every panel. Anything else, including an empty value, gives one message and counts as off. The variable names the instruction set because this kernel alone reads it. A name that promised tracing for all of LU would mislead someone running the portable or AVX2 loops.

A function-local static holds the mode, so concurrent first calls are safe and the environment is read once. After that, an untraced panel pays for one check of that static and a comparison or two. This happens once per panel and never per row or column, so I expect no measurable cost, although I have not timed it.

I write with `std::fprintf` to `stderr`, while the other messages of the library go to cerr. Each line is produced by one call, so lines from several threads should not be interleaved in the middle. It also needs no stream object to be constructed first, which matters if a matrix is eliminated during static initialisation.

Take a 2x2 panel with rows 1 2 and 2 4. The pivot of column 0 is 2, the rows are exchanged, the multiplier is 0.5, and the remaining element is 2 - 0.5 * 4 = 0. Today the caller gets false and nothing else. With the trace at 1 it still gets false, and standard error shows a 2x2 panel run by `column_avx512`, with a zero pivot in column 1 and one row exchange before it.

Now take rows 1 2 and 3 4. The pivots are 3 and about 0.666667, so the result is true now and stays true. At level 1 nothing is written. At level 2 the line says the panel is regular, with one row exchange and pivot magnitudes from 0.666667 to 3. That range is worth having because a nearly singular matrix often leaves a tiny nonzero pivot, which the bool accepts as regular.

The scan has to use the same test as the elimination, so it checks `!(m > 0)` on the magnitude: this is true for zero, negative zero and NaN, and false for an infinite pivot. It stops at the first such column, since later pivots mostly reflect the failure. The exchange count covers only the columns before it, and the message says so. I bound the scan by the smaller of `rows` and `width`, although the contract already has `width` no larger than `rows`. Columns are counted from 0 within the panel, not within the whole matrix, because the panel does not know its own offset.

The helper `traced` takes the finished result and passes it on unchanged, so both returns keep their value and reporting cannot alter it. The name of the loop goes with it, because knowing whether `panel_loop` or `column_avx512` handled the panel is the first thing to establish if the two ever seem to disagree. The comments at the top and above `panel_avx512` also need to mention the variable, because standard error output from a numeric kernel would otherwise be a surprise.

A test should run each mode in its own process, since the variable is kept after the first call, and only where the processor supports AVX-512. It should pin down silence when the variable is unset or 0, one line for the singular example at level 1, no line for the regular example at level 1, and a line for both at level 2. A panel of width 1 should be reported under `panel_loop`. An unacceptable value such as 7 should give exactly one message over several panels. In all of these the returned bool, `piv` and the panel's bits should equal those of an untraced run.

@@ -1,6 +1,10 @@
 // LU's panel in AVX-512 registers (rowops.h, luloops.h): compiled for
 // AVX-512 by its own attribute, so the file builds for any x86-64; it runs
-// only where isa_supported(isa::avx512).
+// only where isa_supported(isa::avx512). ZUMATRIX_AVX512_LU_TRACE in the
+// environment has it describe its panels on standard error (trace_mode).
+#include <cstdio>
+#include <cstdlib>
+
 #include "detail.h"
 #include "luloops.h"
 #include "rowops.h"
@@ -15,6 +19,25 @@
 using luloops::quotients;
 using luloops::swap_loop;
 using v8d = double __attribute__((vector_size(64)));
+
+// What ZUMATRIX_AVX512_LU_TRACE asks for: nothing (0, or unset), a line for
+// each panel with a zero or NaN pivot (1), or a line for every panel (2).
+enum class trace_mode : int { off = 0, irregular = 1, every = 2 };
+
+// ZUMATRIX_AVX512_LU_TRACE, read on the first call and kept; a value that is
+// not 0, 1 or 2 writes one message to standard error and counts as 0. Safe
+// to call from any thread.
+trace_mode active_trace() {
+  static const trace_mode mode = [] {
+    const char* const v = std::getenv("ZUMATRIX_AVX512_LU_TRACE");
+    if (v == nullptr) return trace_mode::off;
+    if (v[0] >= '0' && v[0] <= '2' && v[1] == '\0') return static_cast<trace_mode>(v[0] - '0');
+    std::fprintf(stderr,
+                 "zumatrix: ZUMATRIX_AVX512_LU_TRACE=\"%s\" is not 0, 1 or 2; not tracing\n", v);
+    return trace_mode::off;
+  }();
+  return mode;
+}
 
 #define ZU_LU_AVX512 __attribute__((target("avx512f,avx512dq,avx512bw,avx512vl")))
 #define ZU_INLINE_AVX512 \
@@ -69,13 +92,58 @@
   }
 }
 
+// One line on standard error about an eliminated panel, read from what the
+// elimination leaves: pivot k on the diagonal and the row it came from in
+// piv[k]. It ends at the first zero or NaN pivot, as the columns after it
+// mostly show its consequences. `loop` names the loop that ran; columns
+// count from 0 within the panel. Each line is one call, so that those of
+// several threads do not mix.
+void report_panel(const char* loop, const double* a, std::size_t rows, std::size_t width,
+                  std::size_t stride, const int* piv) {
+  const std::size_t count = width < rows ? width : rows;
+  const int n = static_cast<int>(rows);
+  const int w = static_cast<int>(width);
+  int exchanges = 0;
+  double least = HUGE_VAL, most = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    const double m = std::fabs(a[k * stride + k]);
+    if (!(m > 0)) {
+      std::fprintf(stderr,
+                   "zumatrix: avx512 LU panel %dx%d (%s): %s pivot in column %d, "
+                   "row exchanges before it: %d\n",
+                   n, w, loop, m == 0 ? "zero" : "NaN", static_cast<int>(k), exchanges);
+      return;
+    }
+    if (piv[k] != static_cast<int>(k)) ++exchanges;
+    if (m < least) least = m;
+    if (m > most) most = m;
+  }
+  std::fprintf(stderr,
+               "zumatrix: avx512 LU panel %dx%d (%s): regular, row exchanges: %d, "
+               "pivot magnitudes from %g to %g\n",
+               n, w, loop, exchanges, least, most);
+}
+
+// Returns `regular`, the result of an eliminated panel, after reporting the
+// panel where active_trace() asks for it.
+bool traced(bool regular, const char* loop, const double* a, std::size_t rows, std::size_t width,
+            std::size_t stride, const int* piv) {
+  const trace_mode mode = active_trace();
+  if (mode == trace_mode::every || (mode == trace_mode::irregular && !regular))
+    report_panel(loop, a, rows, width, stride, piv);
+  return regular;
+}
+
 }  // namespace
 
 // panel_loop() in AVX-512 registers, with the same operations in every
-// lane (a product, then a difference) and so the same bits.
+// lane (a product, then a difference) and so the same bits. The finished
+// panel is reported as ZUMATRIX_AVX512_LU_TRACE asks, whichever loop ran.
 ZU_LU_AVX512 bool panel_avx512(double* a, std::size_t rows, std::size_t width, std::size_t stride,
                                int* piv, double* col, double* f) {
-  if (width > 64 || width < 2) return luloops::panel_loop<v8d>(a, rows, width, stride, piv, col, f);
+  if (width > 64 || width < 2)
+    return traced(luloops::panel_loop<v8d>(a, rows, width, stride, piv, col, f), "panel_loop", a,
+                  rows, width, stride, piv);
   for (std::size_t r = 0; r < rows; ++r) col[r] = a[r * stride];
   double best = 0;
   std::size_t p = pivot_of(col, 0, rows, best);
@@ -116,7 +184,7 @@
         break;
     }
   }
-  return regular;
+  return traced(regular, "column_avx512", a, rows, width, stride, piv);
 }
 
 }  // namespace zu::detail
